When the source already sends JPEG pictures and the recording is an AVI with a Motion-JPEG encoder chosen, properties the user has set for that encoder, such as its quality, are silently ignored. On the fly, the source's frames are stored as they come. With compression after recording, the first file can be declared final. Properties set for the chosen encoder should count. An on-the-fly recording must then be encoded instead of stored untouched, and a first-pass file must not pass as finished. Without such properties, both decisions stay as they are.

The decision to keep the source's JPEG frames in the finished file rests on one idea: the chosen encoder would produce Motion-JPEG anyway, so encoding again is wasted work. encodesJpeg tests this by factory name alone, and answers true for jpegenc and avenc_mjpeg. That is enough as long as the encoder runs with the engine's own tuning. It is not enough once the user has changed the encoder, because CaptureSettings also carries EncoderProperties, a map from encoder factory to property names and values that are meant to apply at the next recording. encodesJpeg never looks at that map, so a recording that skips the encoder also skips the user's properties, without any sign of it.

Take an AVI recording with cm_CompressOnTheFly, ct_Video, VideoCompressor at -1 and EncoderProperties holding quality = 60 under jpegenc. The index is outside the registry, so the factory falls back to jpegenc, encodesJpeg returns true, and the on-the-fly condition is true as well. The camera's own pictures go into the file at whatever quality the camera uses, and the 60 has no effect. With the new condition the same settings give false, so the frames are decoded and encoded by jpegenc, which is where the 60 can be applied.

The same gap exists for compression after recording. With the same encoder and properties, AVI, ct_Video and no sound, soundCompressed is false and the final check gives true, so the first file is taken as the finished one and the second pass has nothing to do. It should give false here, because the file has not been through the encoder the user configured. I leave the first pass itself alone: cm_CompressAfterRecording still returns true from recordsUntouched, since storing the source's pictures there is only an intermediate step and remains much cheaper than raw frames.

Both places ask the same question, so I want one answer for them: can the source's JPEG frames stand in for what the chosen encoder would make? I put that into sourceJpegSuffices, which needs the factory to make Motion-JPEG and to have no user properties. The lookup by VideoCompressor moves into chosenVideoEncoder so that the name test and the property test work on the same factory, including the jpegenc fallback. If the property lookup resolved the index on its own, the two tests could drift apart for an index such as -1.

I considered comparing the properties with the encoder's defaults, or counting only those that alter the picture, such as quality. The values are serialised strings, and judging them would need knowledge of each encoder's properties that this decision does not have. Treating any property the user set as a reason to run the encoder is simpler and errs in the safe direction: the cost is extra decoding and encoding, plus one more lossy generation, but the file is made the way the user configured it. Someone who wants the untouched path back can clear the properties.

Two edge cases matter in the map. A factory may have an entry whose inner map is empty, for example after its last property is removed, and that must count as no properties, so I check for emptiness and not just for the key. Properties stored under a different factory must not matter either: a quality under avenc_mjpeg has no bearing when jpegenc is chosen. Since the lookup uses the chosen factory name as the key, both cases keep the source's frames as they do now.

One thing still has to be checked outside these functions. When untouchedIsFinal returns false for a file that holds JPEG, the second pass probably decodes and encodes it with the chosen encoder, but it might copy pictures that are already in the right codec. If it copies them, the properties would still be lost there, and that pass would need its own correction. The answer given here is right in either case, because the first file does not satisfy the settings.

Tests should pin the on-the-fly case with a jpegenc property to not untouched, and the compress-after-recording case to untouched but not final. They should also show that an empty jpegenc entry and a property under another factory leave both answers true. Using VideoCompressor -1 makes the chosen factory jpegenc whatever encoders the machine offers, so these cases do not depend on the registry's order.

@@ -2,8 +2,9 @@
  * Decides whether a recording can store the source's encoded frames as they arrive, and whether
  * such a file already needs no second pass. sourceCodingOf classifies the source, and
  * drawsOnFrames tells whether any overlay or effect alters the pixels. recordsUntouched and
- * untouchedIsFinal combine these with the settings. encodesJpeg looks the chosen encoder up in
- * EncoderRegistry.
+ * untouchedIsFinal combine these with the settings. chosenVideoEncoder looks the chosen encoder
+ * up in EncoderRegistry, and sourceJpegSuffices tells whether the source's JPEG frames can stand
+ * in for that encoder's output.
  */
 #include "platform/capture/output/UntouchedRecording.h"
 
@@ -41,15 +42,32 @@
 
 namespace {
 
-// The chosen video encoder makes Motion-JPEG.
-bool encodesJpeg(const CaptureSettings& s) {
+// The factory name of the chosen video encoder.
+QString chosenVideoEncoder(const CaptureSettings& s) {
     const auto& encoders = EncoderRegistry::videoEncoders();
     // An index outside the registry falls back to jpegenc, so a VideoCompressor of -1 counts as a
     // JPEG encoder.
-    const QString factory = s.VideoCompressor >= 0 && s.VideoCompressor < encoders.size()
-                                ? encoders[s.VideoCompressor].factoryName
-                                : QStringLiteral("jpegenc");
+    return s.VideoCompressor >= 0 && s.VideoCompressor < encoders.size()
+               ? encoders[s.VideoCompressor].factoryName
+               : QStringLiteral("jpegenc");
+}
+
+// The encoder factory makes Motion-JPEG.
+bool encodesJpeg(const QString& factory) {
     return factory == QLatin1String("jpegenc") || factory == QLatin1String("avenc_mjpeg");
+}
+
+// The user set at least one property of the encoder factory; an empty entry counts as none.
+bool hasUserProperties(const CaptureSettings& s, const QString& factory) {
+    const auto properties = s.EncoderProperties.constFind(factory);
+    return properties != s.EncoderProperties.constEnd() && !properties->isEmpty();
+}
+
+// The source's JPEG frames can stand in for the chosen video encoder's output: it makes
+// Motion-JPEG too, and the user set no properties that only encoding would apply.
+bool sourceJpegSuffices(const CaptureSettings& s) {
+    const QString factory = chosenVideoEncoder(s);
+    return encodesJpeg(factory) && !hasUserProperties(s, factory);
 }
 
 } // namespace
@@ -65,9 +83,9 @@
         if (s.CompressionMode == cm_CompressAfterRecording)
             return true;
         // On the fly, the frames stay untouched only for AVI, with video compressed (not
-        // audio-only compression) by a Motion-JPEG encoder.
+        // audio-only compression) by a Motion-JPEG encoder that the user set no properties for.
         return s.RecordingMethod == rm_AVI && s.CompressionMode == cm_CompressOnTheFly &&
-               s.CompressionType != ct_Audio && encodesJpeg(s);
+               s.CompressionType != ct_Audio && sourceJpegSuffices(s);
     case SourceCoding::Raw:
         break;
     }
@@ -88,8 +106,9 @@
         // the audio compressor index is valid; the second pass then still has work to do.
         const bool soundCompressed = withSound && s.CompressionType != ct_Video &&
                                      s.AudioCompressor >= 0 && s.AudioCompressor < audio.size();
-        return s.RecordingMethod == rm_AVI && s.CompressionType != ct_Audio && encodesJpeg(s) &&
-               !soundCompressed;
+        // Properties the user set for the JPEG encoder also leave the pictures to the second pass.
+        return s.RecordingMethod == rm_AVI && s.CompressionType != ct_Audio &&
+               sourceJpegSuffices(s) && !soundCompressed;
     }
     case SourceCoding::Raw:
         break;
